A fault while a split run looks at a file's pages for separator sheets or blank pages leaves PrepareLanding at once, so the pages the tool already wrote get neither their tags back nor a check. Such a fault should cost only the look: the pages count as not looked at, with a reason, and the landing work goes on. Faults in opening the input, taking up its page ranges or setting up the page records should likewise be kept for the landing to report. A file whose page roles the user has reviewed should also not be decoded further than its separators' barcodes require.

PrepareLanding does several things in a row for one file: it opens the input, gives the door the page directories, lists the tool's page files, looks at the pages when work.look is set, sizes work.pages, and then works through the pages. Of the steps before the page loop, only the listing sits in a try block, which stores its fault in listError. The calls to OpenInput, SetPages, LookAtPages and work.pages.resize are bare, so an exception from any of them ends the whole function.

The look is the step where this matters most. LookAtPages calls detect::FindPageRoles, which decodes image data and searches it for barcodes or blank pages, so it is the step most likely to run out of memory or hit an unexpected exception. Yet its result is advisory. It says where documents start and which pages are blank, while restoring tags and checking pages does not depend on it.

Take a file of three pages without a review, where FindPageRoles throws std::bad_alloc. Under the present lines toolPages already holds three names, but work.findings stays empty and work.pages is never resized, so it has no records at all. The run calls MarkReady right after PrepareLanding, so unless the caller guards that call, the file probably never becomes ready either; that caller still has to be checked. With the new lines, findings holds three ordinary pages whose notChecked is "memory ran out", pages has three records, and the page loop is reached.

I use notChecked because PageFinding already has it for exactly this situation: a page that could not be looked at carries a reason and is never a separator. The plan and the report should therefore need no new case. A separate error member in LaneWork would be more explicit, but it would change the header and require the landing to learn about it. Nobody would read it until then.

The reason must not be empty, because an empty notChecked means that the page was looked at. FaultWords therefore gives fixed text for std::bad_alloc, the trimmed what() for any other std::exception, and a general sentence when there is no text or the exception is of another kind. A std::exception with a blank what() thus still marks its pages as not checked.

FindPageRoles returns its findings as one vector, so when it throws, whatever it found on earlier pages is lost. I considered calling it again on shorter prefixes to save part of the result. That would decode the same pages repeatedly, possibly while memory is already short, and the file would end up with boundaries in one half and none in the other. Marking the whole stretch as not checked is simpler and more honest.

The review case belongs to the same rewrite. Today LookAtPages runs detection over every page and only then tests work.reviewed, after which it overwrites role and blank, clears notChecked, and keeps barcodeText only for separators. So the single thing a reviewed file takes from detection is the code on its separator pages. Everything else is decoded and thrown away, and each decoded page is one more chance to fault.

PagesToLookAt states that need directly. Without a review it returns all pages. With a review and a splitAt other than SplitAt::Barcode it returns 0, since barcodeText is documented as the code that made a page a separator, and here no barcode does. With SplitAt::Barcode it returns the last page reviewed as a separator, because FindPageRoles takes a count of leading pages and not a list.

For example, five pages reviewed as Separator, Page, Page, Separator, Page with SplitAt::Barcode are all looked at today; the new lines look at the first four, and page five gets its finding from the review alone. A reviewed file of 200 pages split at blank pages costs 200 looked-at pages today and none afterwards. In both cases a completed look leaves the same roles, blank flags and separator codes as before.

This means the findings of a reviewed file can no longer start from what detection returned. LookAtPages builds one finding per known page, applies the reviewed role and the unchanged blank rule, and then copies the codes over from the pages that were looked at. A page beyond the end of the review still counts as an ordinary page. When detection faults on a reviewed file, the user's roles stand and only the separators' codes are missing. Their notChecked stays empty, as it does today for any reviewed page. A run stopped during the look may now leave a complete list for a reviewed file where detection would have given a shorter one. I expect that to be harmless in a stopped run.

Opening the input and SetPages need different treatment from the look. SetPages gives the door the ranges by which it tells one page's bytes from another's, and after a fault those may be incomplete. Restoring tags in that state is wrong, so TakeUpInput returns the fault and the page loop rethrows it for each page the input is known to hold. The rethrow happens inside the page's own try block, where PageWorkDetail has an error field meant for faults of this kind. Tool pages past the known ones still go to the plain check. Detection rethrows the same fault inside its own try block, so its pages carry the reason as well.

When no page is known, there is no such page to carry the fault. If the count already stored a countError, that one stays, because it is the earlier and more precise fault. Otherwise the input fault is stored there, so that it does not disappear. Sizing work.pages moves into the try block of the listing, and a fault there clears toolPages, so that the landing never sees names without matching records. The early exit for "~" names comes after this and marks the same records as before.

One allocation stays outside any guard: the PageWorkDetail made at the start of each page's turn. That object is itself where a page's fault is kept, so if it cannot be allocated there is nowhere in PageWork to store the reason. Solving this would need another field in the header, and I leave it alone. The small vectors of findings are likewise allocated without a guard of their own.

Tests should pin down the review rules first, since they need no injected fault. With SplitAt::Barcode, a reviewed separator keeps its code, a page reviewed as ordinary has none, and a separator code found on the last needed page is not lost by an off-by-one in the count. With SplitAt::Blank, findings has one entry per page, with blank set on pages reviewed as Blank and as Separator. A review shorter than the file gives ordinary pages at the end. The fault path needs a way to make detection throw; the assertions there are that findings carry a non-empty notChecked and that pages and toolPages have equal size.

@@ -1,6 +1,10 @@
 #include "core/run/landingwork.h"
 
 #include <fcntl.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/cancel.h"
 #include "core/fs/paths.h"
@@ -12,6 +16,34 @@
 
 bool Stopped(const LaneWork& work) {
     return work.cancel && work.cancel->cancelled();
+}
+
+// A fault in a few words, for the reason a page was not looked at. Never empty: no reason
+// means that the page was looked at.
+QString FaultWords(const std::exception_ptr& fault) {
+    QString words;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        words = QStringLiteral("memory ran out");
+    } catch (const std::exception& e) {
+        words = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // A fault without words of its own gets the general ones below.
+    }
+    return words.isEmpty() ? QStringLiteral("the look at the page faulted") : words;
+}
+
+// The file's first `pages` pages as ordinary ones, with why they were not looked at, if so.
+std::vector<detect::PageFinding> PlainFindings(int pages, const QString& notChecked) {
+    std::vector<detect::PageFinding> findings;
+    findings.resize(size_t(pages));
+    int page = 0;
+    for (detect::PageFinding& finding : findings) {
+        finding.page = ++page;
+        finding.notChecked = notChecked;
+    }
+    return findings;
 }
 
 // The copy stays open from the count to the landing, for the tags of its pages; every read of
@@ -31,22 +63,71 @@
             ::open(posix::Native(read).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Opens the input, if the count did not, and tells its door which bytes are each page's.
+// Gives the fault that kept it from doing so, or none.
+std::exception_ptr TakeUpInput(LaneWork& work) {
+    try {
+        OpenInput(work);
+        work.door.SetPages(work.inventory.directories);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The role the review gave a page (1-based); one past the review's end is an ordinary page.
+detect::PageRole ReviewedRole(const std::vector<detect::PageRole>& roles, int page) {
+    const size_t at = size_t(page - 1);
+    return at < roles.size() ? roles[at] : detect::PageRole::Page;
+}
+
+// How many pages, from the first, detection has to look at. A review leaves it only the
+// codes of the separators to find: nothing past the last of them, and nothing at all where
+// no barcode makes a separator.
+int PagesToLookAt(const LaneWork& work, int pages) {
+    if (!work.reviewed) return pages;
+    if (work.look->splitAt != plan::SplitAt::Barcode) return 0;
+    int last = pages;
+    while (last > 0 && ReviewedRole(*work.reviewed, last) != detect::PageRole::Separator) --last;
+    return last;
+}
+
+// What detection finds on the first `pages` pages. Its fault, or the input's, costs the file
+// only the look: the pages are then ordinary ones that name it as why they were not checked.
+std::vector<detect::PageFinding> DetectRoles(const LaneWork& work, int pages,
+                                             const std::exception_ptr& inputError) {
+    if (pages == 0) return {};
+    try {
+        if (inputError) std::rethrow_exception(inputError);
+        return detect::FindPageRoles(work.door, pages, *work.look);
+    } catch (...) {
+        return PlainFindings(pages, FaultWords(std::current_exception()));
+    }
+}
+
 // What each page is, before the pages land: detection reads the input through its door; the
 // roles the user reviewed take the place of those found (a separator keeps the code found on
 // it, if any).
-void LookAtPages(LaneWork& work, int pages) {
-    work.findings = detect::FindPageRoles(work.door, pages, *work.look);
-    if (!work.reviewed) return;
-    const std::vector<detect::PageRole>& roles = *work.reviewed;
+void LookAtPages(LaneWork& work, int pages, const std::exception_ptr& inputError) {
+    std::vector<detect::PageFinding> found =
+        DetectRoles(work, PagesToLookAt(work, pages), inputError);
+    if (!work.reviewed) {
+        work.findings = std::move(found);
+        return;
+    }
+    work.findings = PlainFindings(pages, QString());
     for (detect::PageFinding& finding : work.findings) {
-        const size_t at = size_t(finding.page - 1);
-        const detect::PageRole role = at < roles.size() ? roles[at] : detect::PageRole::Page;
-        finding.notChecked.clear();
+        const detect::PageRole role = ReviewedRole(*work.reviewed, finding.page);
         finding.role = role;
         finding.blank =
             role == detect::PageRole::Blank ||
             (role == detect::PageRole::Separator && work.look->splitAt == plan::SplitAt::Blank);
-        if (role != detect::PageRole::Separator) finding.barcodeText.clear();
+    }
+    // Of what was found, only the codes of the reviewed separators count.
+    for (detect::PageFinding& seen : found) {
+        detect::PageFinding& finding = work.findings[size_t(seen.page - 1)];
+        if (finding.role == detect::PageRole::Separator)
+            finding.barcodeText = std::move(seen.barcodeText);
     }
 }
 
@@ -72,17 +153,19 @@
 }
 
 void PrepareLanding(LaneWork& work) {
-    OpenInput(work);
-    work.door.SetPages(work.inventory.directories);
+    const std::exception_ptr inputError = TakeUpInput(work);
     try {
         work.toolPages = PageFiles(work.folder, kToolPagePrefix);
+        work.pages.resize(size_t(work.toolPages.size()));
     } catch (...) {
         work.listError = std::current_exception();
+        work.toolPages.clear();  // never a name without its record
     }
     const int known = int(work.inventory.directories.size());
-    if (work.look) LookAtPages(work, known);
+    // With no page known, none can keep the input's fault: it is told as the count's.
+    if (inputError && known == 0 && !work.countError) work.countError = inputError;
+    if (work.look) LookAtPages(work, known, inputError);
     const int toolPages = int(work.toolPages.size());
-    work.pages.resize(size_t(toolPages));
     // Pages of a "~" name are never saved: nothing to do for them.
     if (work.base.startsWith(u'~')) {
         for (PageWork& page : work.pages) page.done = true;
@@ -94,6 +177,8 @@
         try {
             const QString pagePath = work.folder + kSeparator + work.toolPages.at(page - 1);
             if (page <= known) {
+                // A door that may not know whose bytes are whose gives no page its tags.
+                if (inputError) std::rethrow_exception(inputError);
                 detail->restoreTried = true;
                 detail->restored = RestorePageTags(
                     work.door, work.inventory.directories[size_t(page - 1)], pagePath);
